Several message builders each write out by hand the shifts and masks that split a wide value into two 7-bit bytes. These cover the loco request, switch request, accessory state query, train-identification reports, slot data and programmer task. The two accessory builders also repeat the same address layout. Some copies mask with 0x7F, others with 0x0F or 0x03, so a reader must check every one to tell a deliberate narrow field from a slip. Make the split something these builders share, so that only the real differences stand out. The bytes of every message must stay exactly as they are.

LocoNet data bytes keep bit 7 clear, so an address or another wide value has to travel as two groups of seven bits. The builders do that split inline, and each has its own copy of the expression. `LocoRequest::make` writes `(address >> 7) & 0x7F` with parentheses, while `SlotData::make` and `ProgTask::make` write the same operation without them. None of this is wrong today. The cost is that the rule exists only as a repeated pattern, and a mistyped shift or mask in one copy would look much like its neighbours.

The masks are what make reading harder. A full address uses 0x7F for its upper half, but an accessory address and a train-identification receiver have only a nibble there, because flags or the report kind occupy the higher bits of the same byte. The speed report keeps just two upper bits. Those differences are part of the message format and must stay visible, while the shift by seven and the mask to seven bits are the same everywhere.

I therefore want two small functions, `high7` and `low7`, placed in an unnamed namespace right after `locoAddress`. That function joins the halves with `hi << 7 | lo`, so its counterpart belongs next to it. One caveat is that `locoAddress` treats a high byte of 0x7F as the mark of a short address, so the pair inverts the joining expression and not the whole function. The comment should refer to the expression for that reason.

For narrower fields I considered giving the upper-half function a mask parameter. I prefer to let the caller mask the result again, as in `high7(address) & 0x0F`. Since 0x0F and 0x03 are subsets of 0x7F, masking twice gives the same bits as masking once with the narrow mask. The call for a full seven-bit half then needs no extra argument, and a narrower field shows its limit where it is used.

`SwitchRequest::make` and `SwitchState::make` share more than the split, because both put the low seven address bits in byte 1 and the next four in byte 2. Apart from the opcode, the only difference is that the request ORs 0x20 for green and 0x10 for on into byte 2. A file-local `accessory` builder that takes an opcode, an address and the flags states this layout once, and the state query passes zero flags. The flags have to stay out of the low nibble, which deserves a comment because the function cannot tell a stray flag from an address bit.

Address 200, green and on, is a good example for the switch request. The present lines compute 200 & 0x7F = 0x48 for byte 1, then 1 | 0x20 | 0x10 = 0x31 for byte 2. With the shared builder, `low7(200)` is 0x48, `high7(200)` is 1, the nibble mask leaves it at 1, and the flags bring it to 0x31. The state query for the same address gives 0x48 and 0x01 both ways.

The local `trainId` function can be simplified further. It takes bytes 5 and 6 as separate parameters, so `makeLoco` and `makeSpeed` must each split their value before calling it. If it takes one value and does the split itself, `makeLoco` can pass the loco number directly. `makeClear` passes 0 and 2 today, and a single value of 2 splits into exactly those two bytes, so it needs no special case.

Speed needs care, because byte 5 may carry only two of its bits. Passing `kmh` unmasked would let a value of 512 or more set further bits in that byte, which the present 0x03 mask prevents. Reducing it to nine bits with `kmh & 0x1FF` before the call keeps the same limit. A speed of 160 gives 0x01 and 0x20 in both forms. A speed of 600 gives 0x00 and 0x58 today, and it still does, because 600 & 0x1FF is 88.

The remaining three builders only need the expressions replaced in their existing positions. Slot data puts the low half of the address before the high half, several bytes apart, while the programmer task puts the high half of `opsAddress` first, so a helper that emitted both bytes together would not suit slot data. In the programmer task, `cvField` and `value` use only the low half there, because their upper bits are gathered in `cvh`. I leave that calculation alone, since it places individual bits and is not a plain split.

No public signature changes, and the simulated station, which calls `makeLoco`, `makeSpeed` and `makeClear` by their present parameters, needs no adjustment. A test should pin exact bytes for each affected builder, using values that reach the upper half: loco address 3000 for 0x17 and 0x38, accessory address 200 with and without flags, and a receiver above 127. It should also cover speeds of 160 and 600 and the clear report, as those depend on the split moving into `trainId`.

@@ -17,6 +17,21 @@
     return hi == 0x7F ? lo : hi << 7 | lo;
 }
 
+namespace {
+// A value of up to fourteen bits travels in two bytes whose bit 7 stays clear. These give its two
+// halves, undoing the hi << 7 | lo of locoAddress; for example, 3000 splits into 0x17 and 0x38.
+// Where a message has room for fewer high bits, the builder masks the result of high7 further.
+int high7(int value)
+{
+    return value >> 7 & 0x7F;
+}
+
+int low7(int value)
+{
+    return value & 0x7F;
+}
+} // namespace
+
 void FnStates::set(int f, bool v)
 {
     // Marks the function as carried even when off; 'on' is only ever set, never cleared, and f
@@ -95,20 +110,27 @@
 QByteArray LocoRequest::make(int address, uint8_t opcode)
 {
     // The high 7 bits go in byte 1 and the low 7 in byte 2; for example, 3000 gives 0x17, 0x38.
-    return bytes({opcode, (address >> 7) & 0x7F, address & 0x7F});
-}
+    return bytes({opcode, high7(address), low7(address)});
+}
+
+namespace {
+QByteArray accessory(uint8_t opcode, int address, int flags)
+{
+    // Address bits 7..10 share byte 2 with the flags, which must stay clear of its low nibble.
+    return bytes({opcode, low7(address), (high7(address) & 0x0F) | flags});
+}
+} // namespace
 
 QByteArray SwitchRequest::make(int address, bool green, bool on, uint8_t opcode)
 {
     // For example, address 200, green and on gives 0x48, 0x31: the low seven bits, then bit 7 in
     // the nibble next to the 0x20 and 0x10 flags.
-    return bytes(
-        {opcode, address & 0x7F, (address >> 7 & 0x0F) | (green ? 0x20 : 0) | (on ? 0x10 : 0)});
+    return accessory(opcode, address, (green ? 0x20 : 0) | (on ? 0x10 : 0));
 }
 
 QByteArray SwitchState::make(int address)
 {
-    return bytes({op::SwState, address & 0x7F, address >> 7 & 0x0F});
+    return accessory(op::SwState, address, 0);
 }
 
 QByteArray SensorReport::make(int sensor, bool occupied)
@@ -184,36 +206,37 @@
 }
 
 namespace {
-QByteArray trainId(int b2, int kind, int receiver, int b5, int b6)
-{
-    // Byte 3 packs the kind into bits 6..5 and receiver bits 7..10 into bits 3..0.
-    return bytes({op::TrainId, TrainIdReport::Length, b2, kind << 5 | (receiver >> 7 & 0x0F),
-                  receiver & 0x7F, b5, b6});
+QByteArray trainId(int b2, int kind, int receiver, int value)
+{
+    // Byte 3 packs the kind into bits 6..5 and receiver bits 7..10 into bits 3..0. The value is
+    // split over byte 5 (high) and byte 6 (low).
+    return bytes({op::TrainId, TrainIdReport::Length, b2, kind << 5 | (high7(receiver) & 0x0F),
+                  low7(receiver), high7(value), low7(value)});
 }
 } // namespace
 
 QByteArray TrainIdReport::makeLoco(int receiver, int loco, int category, Direction d)
 {
-    return trainId(category & 3, int(d), receiver, loco >> 7 & 0x7F, loco & 0x7F);
+    return trainId(category & 3, int(d), receiver, loco);
 }
 
 QByteArray TrainIdReport::makeSpeed(int receiver, int kmh)
 {
     // Speed keeps nine bits, two in byte 5 and seven in byte 6, as kmh() reads them.
-    return trainId(0, 1, receiver, kmh >> 7 & 0x03, kmh & 0x7F);
+    return trainId(0, 1, receiver, kmh & 0x1FF);
 }
 
 QByteArray TrainIdReport::makeClear(int receiver)
 {
-    return trainId(1, 1, receiver, 0, 2);
+    return trainId(1, 1, receiver, 2);
 }
 
 QByteArray SlotData::make(const Fields& f)
 {
     // The address is split into byte 4 (low) and byte 9 (high), the order in which address()
     // passes them to locoAddress.
-    return bytes({f.opcode, Length, f.slot, f.stat, f.address & 0x7F, f.speed, f.dirf, f.trk, f.ss2,
-                  f.address >> 7 & 0x7F, f.snd, f.id1, f.id2});
+    return bytes({f.opcode, Length, f.slot, f.stat, low7(f.address), f.speed, f.dirf, f.trk, f.ss2,
+                  high7(f.address), f.snd, f.id1, f.id2});
 }
 
 ProgTask::Mode ProgTask::mode() const
@@ -237,8 +260,8 @@
     // in bit 1; for example, cvField 300 with value 200 gives 0x12, then 0x2C and 0x48.
     const int cvh = (f.cvField >> 7 & 1) | (f.cvField >> 8 & 3) << 4 | (f.value & 0x80 ? 0x02 : 0);
     return bytes({f.opcode, SlotData::Length, slot::Programmer, f.pcmd, f.pstat,
-                  f.opsAddress >> 7 & 0x7F, f.opsAddress & 0x7F, f.trk, cvh, f.cvField & 0x7F,
-                  f.value & 0x7F, 0, 0});
+                  high7(f.opsAddress), low7(f.opsAddress), f.trk, cvh, low7(f.cvField),
+                  low7(f.value), 0, 0});
 }
 
 int FastClock::minute() const
